In the date field, only Up and Down move the date, one day at a time, so a date months or years away takes typing or much paging. Page Up should move it one month later and Page Down one month earlier, or a year with Ctrl, counted in the user's own calendar. The drop-down calendar should help too. It should show today in bold and offer today's date on a button, usable with Enter as well. It should open at the field's month and inside the screen. F4 should close it again, and a held F4 should not make it flicker.

The present `keyPressEvent` knows one kind of step: for `Key_Up` and `Key_Down` it ends the typing and calls `setDate` with `date_.addDays` of plus or minus one. Page Up and Page Down have no branch, so they fall through to `QLineEdit::keyPressEvent`, which probably does nothing useful with them in a one-line field. Going from March to September therefore means typing the date, opening the calendar, or pressing Up about 180 times.

The drop-down has gaps of its own. `ShowCalendar` selects `date_`, sizes the popup, moves it to the point directly under the field and shows it. Nothing compares that point with the screen, so a field low in a dialog gets a calendar whose last weeks are cut off. Nothing in the popup points to today either.

I treat this as one piece of work, because both halves serve the same need: reaching a day without typing it. The steps belong in `keyPressEvent`, beside the existing ones. The popup's behaviour goes into a class of its own, local to this file. `popup_` stays a `QFrame*`, so the field's declaration is untouched, and the two places that need the derived class use a `static_cast`, which is safe because the constructor always creates that class.

For the steps I describe a key by how many days, months and years it moves, and apply that to the date afterwards. The split matters because `FinishTyping` can change `date_`: the step must start from the date that the typing ended with, not from the one held when the key arrived. The existing order, which ends the typing first and moves only if it was not refused, stays as it is.

Months and years have to be counted in the calendar in which the field writes its dates. `DateCalendar` gives that calendar, and `QDate::addMonths` and `addYears` both accept it. Take 1 Aban 1405 in the Persian calendar, which is 23 October 2026. A Gregorian month step would give 23 November, shown as 2 Azar, so the day number would appear to slip. With the user's calendar the step gives 22 November, which is 1 Azar. I therefore do not use `IncMonth` from the date functions, since it takes no calendar.

A Gregorian example shows the month's end. From 31 January 2026, Page Up does not move the date today; with the new step it gives 28 February 2026, and a second Page Up gives 28 March. The field does not remember the 31. Remembering it would need extra state, with rules for when to forget it, and the date on show is always the one that counts, so I accept this. Ctrl+Page Up on 29 February 2028 gives 28 February 2029.

The direction deserves a word. In this field Up already means one day later, so Page Up means later as well. The calendar widget's own Page Up probably goes to the earlier month, as its Up goes to the earlier week, but each then agrees with its own arrow keys. Making the field's two upward keys disagree with each other would be worse.

At the limits of the program's days I add nothing. `setDate` passes over a day that is not a program day, so a year step from 1 June 9998 leaves the date alone, just as a day step from the last program day already does. Steps also go through `setDate` without the question about far dates, again like the day steps: the user sees the result of each press, so the misreading which that question guards against cannot arise.

For the popup's place I compare with the available geometry of the field's screen. Suppose that area ends at 1080, the field's top is at 900, its height is 24 and the popup is 260 high. The present code puts the popup at 924, so it ends at 1184 and 104 pixels are lost. The new code finds that it does not fit below and places it at 640, directly over the field. If neither side has room, the position is pulled inside the screen even if the popup then covers the field, since a complete calendar is more useful than a visible field behind it. Sideways it is kept inside in the same way, and in a right-to-left field it lines up with the right edge, where the text begins.

The month on show needs care. `setSelectedDate` probably returns early when the date is already selected. If the user pages to another month with the arrow buttons, closes the popup and opens it again, the calendar would then still show the other month. Setting the current page explicitly avoids depending on that. I take the year and month in the widget's own `calendar()` rather than in `DateCalendar`, because `setCurrentPage` interprets its numbers in the widget's calendar, and a mismatch would jump to a wrong century.

The button for today carries today's date written out by `LongDateToStr` and no caption. A word such as "Today" would need a new text in every language file, while the date is already in the user's language, and the same day stands in bold in the calendar above it. Both are set at each opening, so a program left running overnight does not offer yesterday. I use a `QToolButton` rather than a `QPushButton` to stay clear of the default-button handling in dialogs. Clicking it goes through the same `pick` as a day in the calendar. Enter on the focused button is passed to `click()` by the popup, because not every platform lets a button react to Enter.

F4 in the popup hides it and returns the focus to the field with `PopupFocusReason`, the same reason that picking a day uses, so the typed text is left as it is. Once F4 both opens and closes, holding it would make the calendar flicker, so repeats are ignored on both sides. I act only on F4 without modifiers in the popup, so that Alt+F4 keeps its usual handling. The same repeat check covers Alt+Down in the field, where only the first press needs to open anything.

Callers keep what they have. The dialogs call `setDate` and read `date()`, and neither changes; `dateChanged` still comes from the same path. One effect is worth checking: a form that scrolls with Page Up and Page Down will no longer do so while a date field has the focus, because the field now consumes those keys. That is the normal behaviour of a date input, and I consider it right here.

Tests should pin the month step from 31 January, the year step from 29 February and the Persian step from 1 Aban, and check that a text naming no date is refused and not stepped from. For the drop-down they should check that a popup opened from a field near the bottom of the screen lies wholly within the available geometry, and that paging away, closing and reopening shows the field's month. They should also check that clicking today's button sets the current date and hides the popup, and that F4 closes an open calendar while an auto-repeated F4 does not.

@@ -1,5 +1,5 @@
-// The date field of every dialog: a date typed whole in the user's short date format, or picked
-// from its drop-down calendar.
+// The date field of every dialog: a date typed whole in the user's short date format, moved by a
+// day, a month or a year with the keys, or picked from its drop-down calendar.
 #include "shell/DateField.h"
 
 #include <QAction>
@@ -8,9 +8,11 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,41 @@
 
 // Room beside the text for the frame and the calendar button.
 constexpr int kButtonRoom = 34;
+
+// How far a key moves the field's date.
+struct TDateStep {
+    int Days;
+    int Months;
+    int Years;
+};
+
+// The step of a key: Up and Down a day, Page Up and Page Down a month, or a year with Ctrl. The
+// keys that point up lead to later dates, those that point down to earlier ones. Nothing for any
+// other key.
+std::optional<TDateStep> StepOf(const QKeyEvent& event) {
+    const bool years = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TDateStep{1, 0, 0};
+        case Qt::Key_Down:
+            return TDateStep{-1, 0, 0};
+        case Qt::Key_PageUp:
+            return years ? TDateStep{0, 0, 1} : TDateStep{0, 1, 0};
+        case Qt::Key_PageDown:
+            return years ? TDateStep{0, 0, -1} : TDateStep{0, -1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date one step away. Months and years are those of the calendar the field writes its dates
+// in; a day that the month reached does not have becomes that month's last day.
+QDate Stepped(const QDate& date, const TDateStep& step) {
+    const QCalendar calendar = DateCalendar();
+    return date.addDays(step.Days)
+        .addMonths(step.Months, calendar)
+        .addYears(step.Years, calendar);
+}
 
 // A message of Main.lng [Main] with its placeholders filled: "[Text]" the text typed and the
 // others as given.
@@ -75,6 +112,97 @@
     if (day && !DayFits(*day)) return std::nullopt;
     return day;
 }
+
+// The drop-down of the field: the calendar, and under it a button with today's date.
+class TCalendarPopup : public QFrame {
+public:
+    explicit TCalendarPopup(QWidget* field)
+        : QFrame(field, Qt::Popup), field_(field), today_(new QToolButton(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        today_->setAutoRaise(true);
+        today_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Puts the calendar above the button; once, before the first Open.
+    void Hold(QCalendarWidget* calendar) {
+        calendar_ = calendar;
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(calendar_);
+        rows->addWidget(today_);
+    }
+
+    QToolButton* TodayButton() const { return today_; }
+
+    // Shows the calendar at the date and gives it the keys.
+    void Open(const QDate& date) {
+        calendar_->setSelectedDate(date);
+        // The month too: with the date selected already, the calendar could still show the month
+        // that the user paged to when it was last open.
+        const QCalendar calendar = calendar_->calendar();
+        calendar_->setCurrentPage(date.year(calendar), date.month(calendar));
+        MarkToday();
+        adjustSize();
+        move(Place());
+        show();
+        calendar_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+            // The repeats of the F4 that opened the calendar, still held down, do not close it.
+            if (!event->isAutoRepeat()) {
+                hide();
+                field_->setFocus(Qt::PopupFocusReason);
+            }
+            return;
+        }
+        // Not every platform lets Enter press a button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && today_->hasFocus()) {
+            today_->click();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Today in bold in the calendar and written out on the button: set at every opening, as the
+    // program may run past midnight.
+    void MarkToday() {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());  // clears the day marked before
+        calendar_->setDateTextFormat(ToQDate(Today()), bold);
+        today_->setText(ToQString(LongDateToStr(Today())));
+    }
+
+    // Where the popup goes: under the field, at the edge where its text begins, or over the field
+    // when the screen has no room below; in any case inside the screen.
+    QPoint Place() const {
+        const QRect room = field_->screen()->availableGeometry();
+        const QPoint corner = field_->mapToGlobal(QPoint(0, 0));
+        const int below = corner.y() + field_->height();
+        const bool fitsBelow = below + height() <= room.y() + room.height();
+        const int y = fitsBelow ? below : corner.y() - height();
+        const int x =
+            field_->isRightToLeft() ? corner.x() + field_->width() - width() : corner.x();
+        return {KeptInside(x, width(), room.x(), room.width()),
+                KeptInside(y, height(), room.y(), room.height())};
+    }
+
+    // The start of a stretch of the given length, moved so that it lies inside the room; one that
+    // is longer than the room starts where the room does.
+    static int KeptInside(int start, int length, int roomStart, int roomLength) {
+        return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+    }
+
+    QWidget* field_;
+    QToolButton* today_;
+    QCalendarWidget* calendar_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,14 +239,12 @@
     : QLineEdit(parent),
       date_(QDate::currentDate()),
       startDate_(date_),
-      popup_(new QFrame(this, Qt::Popup)),
+      popup_(new TCalendarPopup(this)),
       calendar_(new QCalendarWidget(popup_)) {
-    popup_->setFrameShape(QFrame::StyledPanel);
     ShowUserCalendar(*calendar_);
     calendar_->setDateRange(ToQDate(FirstProgramDay()), ToQDate(LastProgramDay()));
-    auto* popupLayout = new QVBoxLayout(popup_);
-    popupLayout->setContentsMargins(0, 0, 0, 0);
-    popupLayout->addWidget(calendar_);
+    auto* popup = static_cast<TCalendarPopup*>(popup_);
+    popup->Hold(calendar_);
     const auto pick = [this](const QDate& date) {
         popup_->hide();
         setFocus(Qt::PopupFocusReason);
@@ -126,6 +252,8 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, pick);
     connect(calendar_, &QCalendarWidget::activated, this, pick);
+    connect(popup->TodayButton(), &QToolButton::clicked, this,
+            [pick] { pick(ToQDate(Today())); });
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     connect(open, &QAction::triggered, this, &TDateField::ShowCalendar);
     connect(this, &QLineEdit::textEdited, this, &TDateField::ReadTyped);
@@ -143,11 +271,8 @@
 }
 
 void TDateField::ShowCalendar() {
-    calendar_->setSelectedDate(date_);
-    popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
-    popup_->show();
-    calendar_->setFocus(Qt::PopupFocusReason);
+    // The constructor made the popup as this class.
+    static_cast<TCalendarPopup*>(popup_)->Open(date_);
 }
 
 QSize TDateField::sizeHint() const {
@@ -171,11 +296,12 @@
         if (FinishTyping() != TTypingEnd::Taken) return;
     } else if (key == Qt::Key_F4 ||
                (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        ShowCalendar();
+        // The repeats of the F4 that closed the calendar, still held down, do not open it again.
+        if (!event->isAutoRepeat()) ShowCalendar();
         return;
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (FinishTyping() != TTypingEnd::Refused)
-            setDate(date_.addDays(key == Qt::Key_Up ? 1 : -1));
+    } else if (const std::optional<TDateStep> step = StepOf(*event)) {
+        // The step starts from the date that the typing ended with.
+        if (FinishTyping() != TTypingEnd::Refused) setDate(Stepped(date_, *step));
         return;
     }
     QLineEdit::keyPressEvent(event);
